The calibration page's tests leave several of its actions and form fields without a case. Cover stopping a calibration and starting it again, showing a finished folder on a page that did not start it, and trying to take an estimate when there is none. For the form, cover the weightings, the tolerance, removing a parameter row, the list of moments, and a budget too small for its searches. Also cover writing an estimated whole number into para.txt. Both tests that wait for a calibration should fail plainly if it never ends.

The two places that run a calibration to its end each carry the same wait: a QDeadlineTimer of 120000 ms and a loop around QTest::qWait(20). They differ in what follows. The test that starts from the filled form checks that the calibration no longer runs. The one that runs a file as written goes straight on to the errors and the status label. If the command hung, that second test would report a status text without the word finished, which is a symptom and not the cause.

I need the same wait in two more tests, so I give the class one helper, waitForEnd, that returns whether the calibration has ended. It keeps the 120000 ms limit and the 20 ms step. Every caller wraps it in QVERIFY, so a calibration still running after two minutes fails on that line. A bool suits this better than a void helper with QVERIFY inside, because QVERIFY only returns from the function it stands in and the calling test would carry on.

The page's header says that a calibration is resumed by starting it again, and that is the promise most worth a test. The difficulty is when to stop. Stopping straight after startCalibration may catch velquin-cli before it has done anything, so the second start would be a first start in disguise. A fixed delay has the opposite problem: on a fast machine the short search may already be over.

So I wait for a sign from the calibration itself: the first subfolder in cal. The loop polls every millisecond and also ends if the calibration ends or the deadline passes. I infer that the command records what it needs for resuming before it makes a subfolder, which is probably so but rests on its own code. The test then insists that the calibration is still running before it calls startOrStop, because on an idle page that handler would start a calibration.

After the stop I check four things: the calibration ends, no error was shown, the button carries the text it had before the start, and cal/estimate/para.txt does not exist. I compare the button with its remembered text so that no label is written down a second time. The second startCalibration must then reach the finished status and show two estimate rows. I do not compare the resumed estimate with an uninterrupted one, since nothing I know of promises equal bytes there.

Showing a folder needs a finished calibration, so that test runs one and gives its folder to a second page through showFolder. The cells of both estimate tables must agree, which I compare through a small cellTexts helper that reads a missing item as an empty text. Then each page takes its estimate into its own copy of kParameters, and the two files must be equal. This shows that the second page knows which parameters were estimated without having started anything.

The opposite case is a page with no estimate. It names a folder cal that does not exist and a para.txt holding kParameters. takeEstimate must return false and the file must keep its text. I leave open whether the refusal arrives as an error or as a notice, because the header fixes neither.

For the weightings I loop over vk::kWeightKinds instead of spelling the names, so a new kind is covered as soon as it joins that array. Each one is chosen in weightsBox, saved under its own file name, read back by readCalibrationDescription and opened in a fresh page. Separate file names keep the overwrite question out of a test that is not about it. I use eight seeds there, because simulated weights may ask more of the replications than the two that fillForm types.

The budget case rests on how searches are counted. For two parameters generationSize gives 4 + floor(3 ln 2), which is 6, and simulated weights take two searches. A budget of 6 is therefore half of the 12 evaluations needed and startCalibration must refuse it, while the same 6 is just enough for diagonal weights. Testing both sides pins the boundary and also shows that the refusal comes from the budget and not from some other field.

For that refusal I check that the message names made.toml with a line and mentions the budget, and that the folder cal was not made. I do not fix the line number, since the writer may lay out the weights line differently for the default kind. The accepted description goes to one.toml, and the error count must still be one afterwards.

The tolerance is optional, so the test saves the form twice. Without a tolerance the reader must report toleranceGiven as false. With 0.01 typed it must report true and the value 0.01. A second page then opens that file, shows 0.01 in its field with an empty note, and saves the same bytes under another name. I compare bytes with the first save and write no expected text, because the place of the tolerance line in the file is the writer's business.

For the row removal I put popsize in the table ahead of the two rows that fillForm adds, make row 0 current and remove it. The saved file must then equal kCalibration exactly. Removing the first row matters here: had popsize come last, an implementation that always drops the last row would pass as well. With popsize first, such a mistake would drop gap2 and leave popsize in the file.

The moment list gets its own case. A fresh form is empty, offers each name from momentNames once, and has none ticked. After useMoments with acf_abs_1 and std, those two lead the list in that order and are ticked, the others stay unticked, and the count is unchanged. I do not assert the order of the untouched list, because the comment on it speaks of the report's order and I would only be guessing that it matches the order of momentNames.

The last writeEstimate case takes popsize, a whole number. With 12 agents in the file and 40 in the estimate, the line must become 40 agents, without the padding that reals get. The estimate's file also carries another delta, 0.00512, which was not named and so must not reach para.txt: the first line still says 0.00435 with its comment. I leave the returned list of untrue comments unchecked, because a new popsize also changes the number of agents a gap replaces, and whether a comment such as the one on gap2 counts as stating that number is for the parameter code to decide.

@@ -1,8 +1,9 @@
 // The calibration page: a description made in its form, written as the
 // hand-written file would be and read by the command line's reader, a file
 // the form cannot show whole said so, a refusal shown before anything
-// starts; a calibration started from the form and shown as it ends, its
-// estimate table, and the estimate written into a para.txt through the
+// starts; a calibration started from the form and shown as it ends, stopped
+// and resumed, and shown by another page from its folder; its estimate
+// table, and the estimate written into a para.txt through the
 // parameter table with every comment kept; and the form beside the charts.
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +58,24 @@
   std::unique_ptr<vk::CalibrationPage> page;
 
   QStringList lines(const QString& name) { return scratch->read(name).split('\n'); }
+
+  // Waits for the page's calibration; false if it still runs after two minutes.
+  bool waitForEnd() {
+    QDeadlineTimer deadline(120000);
+    while (page->calibrationRunning() && !deadline.hasExpired()) QTest::qWait(20);
+    return !page->calibrationRunning();
+  }
+
+  // The table's cells row by row, one without an item as an empty text.
+  static QStringList cellTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+      }
+    return texts;
+  }
 
   // The form filled as a user would for kCalibration.
   void fillForm(vk::CalibrationForm* form) {
@@ -125,6 +144,54 @@
     QVERIFY(prompts->questions.isEmpty());
   }
 
+  // Each weighting the reader knows can be chosen, and comes back when the
+  // file is opened again.
+  void everyWeightingIsWrittenAndReadBack() {
+    fillForm(page->form);
+    page->form->seedsField->setText("8");
+    for (const vk::WeightKind kind : vk::kWeightKinds) {
+      const QString name = vk::weightKindName(kind);
+      page->form->weightsBox->setCurrentText(name);
+      QCOMPARE(page->form->weightsBox->currentText(), name);
+      page->descriptionField->setText(scratch->file(name + ".toml"));
+      QVERIFY2(page->saveDescription(), qPrintable(name + ": " + prompts->errors.join("\n")));
+      const vk::CalibrationDescription made =
+          vk::readCalibrationDescription(scratch->file(name + ".toml").toStdString());
+      QCOMPARE(made.weights, kind);
+      QCOMPARE(made.seeds.size(), std::size_t(8));
+
+      vk::CalibrationPage other(*prompts, VELQUIN_CLI);
+      other.descriptionField->setText(scratch->file(name + ".toml"));
+      QVERIFY(other.openDescription());
+      QCOMPARE(other.form->weightsBox->currentText(), name);
+    }
+  }
+
+  // The tolerance is optional: left empty the file does not give one.
+  void aToleranceIsWrittenWhenTyped() {
+    fillForm(page->form);
+    page->descriptionField->setText(scratch->file("plain.toml"));
+    QVERIFY(page->saveDescription());
+    QVERIFY(!vk::readCalibrationDescription(scratch->file("plain.toml").toStdString()).toleranceGiven);
+
+    page->form->toleranceField->setText("0.01");
+    page->descriptionField->setText(scratch->file("tolerance.toml"));
+    QVERIFY2(page->saveDescription(), qPrintable(prompts->errors.join("\n")));
+    const vk::CalibrationDescription given =
+        vk::readCalibrationDescription(scratch->file("tolerance.toml").toStdString());
+    QVERIFY(given.toleranceGiven);
+    QCOMPARE(given.tolerance, 0.01);
+
+    vk::CalibrationPage other(*prompts, VELQUIN_CLI);
+    other.descriptionField->setText(scratch->file("tolerance.toml"));
+    QVERIFY(other.openDescription());
+    QCOMPARE(other.form->toleranceField->text(), QString("0.01"));
+    QVERIFY2(other.form->note->text().isEmpty(), qPrintable(other.form->note->text()));
+    other.descriptionField->setText(scratch->file("again.toml"));
+    QVERIFY(other.saveDescription());
+    QCOMPARE(scratch->read("again.toml"), scratch->read("tolerance.toml"));
+  }
+
   // Moments keep the order the file gives them, not the table's.
   void anOpenedDescriptionKeepsItsMomentsOrder() {
     scratch->write("order.toml", QString(kCalibration).replace("[\"std\", \"acf_abs_1\"]", "[\"acf_abs_1\", \"std\"]"));
@@ -133,6 +200,28 @@
     page->descriptionField->setText(scratch->file("order-again.toml"));
     QVERIFY(page->saveDescription());
     QCOMPARE(scratch->read("order-again.toml"), scratch->read("order.toml"));
+  }
+
+  // The list offers each moment once, none ticked at first; those used come
+  // first, in the order asked for.
+  void theMomentsUsedComeAheadOfTheOthers() {
+    QListWidget* list = page->form->momentList;
+    const std::vector<std::string> names = vk::momentNames();
+    QVERIFY(page->form->empty());
+    QCOMPARE(list->count(), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+      const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+      QVERIFY2(found.size() == 1, name.c_str());
+      QVERIFY2(found.front()->checkState() == Qt::Unchecked, name.c_str());
+    }
+
+    page->form->useMoments({"acf_abs_1", "std"});
+    QVERIFY(!page->form->empty());
+    QCOMPARE(list->count(), static_cast<int>(names.size()));
+    QCOMPARE(list->item(0)->text(), QString("acf_abs_1"));
+    QCOMPARE(list->item(1)->text(), QString("std"));
+    for (int i = 0; i < list->count(); ++i)
+      QVERIFY2((list->item(i)->checkState() == Qt::Checked) == (i < 2), qPrintable(list->item(i)->text()));
   }
 
   // Comments and a layout of its own are named on opening; a form left as
@@ -168,6 +257,19 @@
     QVERIFY(page->form->note->isHidden());
   }
 
+  // The current row is the one removed, not the last.
+  void aRemovedRowIsNotWritten() {
+    page->form->addEstimateRow({"popsize", "8", "16"});
+    fillForm(page->form);
+    QCOMPARE(page->form->estimateTable->rowCount(), 3);
+    page->form->estimateTable->setCurrentCell(0, vk::CalibrationForm::NameColumn);
+    page->form->removeEstimateRow();
+    QCOMPARE(page->form->estimateTable->rowCount(), 2);
+    page->descriptionField->setText(scratch->file("made.toml"));
+    QVERIFY2(page->saveDescription(), qPrintable(prompts->errors.join("\n")));
+    QCOMPARE(scratch->read("made.toml"), QString(kCalibration));
+  }
+
   // A form made anew is not saved over a file it was not opened from
   // without asking.
   void aNewFormAsksBeforeReplacingAFile() {
@@ -195,8 +297,7 @@
     page->folderField->setText(scratch->file("cal"));
     QVERIFY(page->startCalibration());
     QCOMPARE(page->form->estimateTable->rowCount(), 2);
-    QDeadlineTimer deadline(120000);
-    while (page->calibrationRunning() && !deadline.hasExpired()) QTest::qWait(20);
+    QVERIFY(waitForEnd());
     QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
     QVERIFY2(page->statusLabel->text().contains("finished"), qPrintable(page->statusLabel->text()));
     QCOMPARE(scratch->read("calibration.toml"), hand);
@@ -221,6 +322,30 @@
     QVERIFY(!page->saveDescription());
     QVERIFY2(prompts->errors[1].contains("estimate.gap2.to: '0.4x' is not a number"), qPrintable(prompts->errors[1]));
     QVERIFY(!scratch->read("made.toml").contains("0.4x"));
+  }
+
+  // Simulated weights search twice: a budget of one generation is refused
+  // for them and enough for diagonal ones.
+  void aBudgetTooSmallForItsSearchesIsRefused() {
+    fillForm(page->form);
+    const int generation = vk::generationSize(2);
+    page->form->seedsField->setText("8");
+    page->form->weightsBox->setCurrentText("simulated");
+    page->form->budgetBox->setValue(generation);
+    QCOMPARE(page->form->budgetBox->value(), generation);
+    page->descriptionField->setText(scratch->file("made.toml"));
+    page->folderField->setText(scratch->file("cal"));
+    QVERIFY(!page->startCalibration());
+    QVERIFY(!page->calibrationRunning());
+    QCOMPARE(prompts->errors.size(), 1);
+    QVERIFY2(prompts->errors[0].contains("made.toml, line ") && prompts->errors[0].contains("budget"),
+             qPrintable(prompts->errors[0]));
+    QVERIFY(!scratch->exists("cal"));
+
+    page->form->weightsBox->setCurrentText("diagonal");
+    page->descriptionField->setText(scratch->file("one.toml"));
+    QVERIFY2(page->saveDescription(), qPrintable(prompts->errors.join("\n")));
+    QCOMPARE(prompts->errors.size(), 1);
   }
 
   // At the window's first size the form sits beside the charts, and hidden
@@ -286,6 +411,28 @@
     QCOMPARE(scratch->read("para.txt"), QString(kParameters));
   }
 
+  // A whole number goes in plain, and a value that was not estimated stays
+  // even where the estimate's file holds another.
+  void anEstimatedWholeNumberIsWrittenPlain() {
+    scratch->write("cal/estimate/para.txt", QString(kParameters)
+                                                .replace("0.00435 delta, the price step", "0.00512")
+                                                .replace("\n12 agents\n", "\n40\n"));
+    scratch->write("para.txt", kParameters);
+    vk::writeEstimate(scratch->file("cal").toStdString(), {"popsize"}, scratch->file("para.txt").toStdString());
+    const QStringList now = lines("para.txt");
+    QCOMPARE(now[5], QString("40 agents"));
+    QCOMPARE(now[0].trimmed(), QString("0.00435 delta, the price step"));
+    QCOMPARE(now[17], QString("write"));
+  }
+
+  void withoutAnEstimateThereIsNothingToTake() {
+    scratch->write("para.txt", kParameters);
+    page->folderField->setText(scratch->file("cal"));
+    page->paraField->setText(scratch->file("para.txt"));
+    QVERIFY(!page->takeEstimate());
+    QCOMPARE(scratch->read("para.txt"), QString(kParameters));
+  }
+
   // The calibration runs in velquin-cli and is drawn from its folder; its
   // estimate goes into para.txt with one button.
   void aCalibrationStartedFromTheFormIsShownAndItsEstimateTaken() {
@@ -296,9 +443,7 @@
     QVERIFY(page->startCalibration());
     QCOMPARE(scratch->read("made.toml"), QString(kCalibration));
     QCOMPARE(page->startButton->text(), QString("Stop"));
-    QDeadlineTimer deadline(120000);
-    while (page->calibrationRunning() && !deadline.hasExpired()) QTest::qWait(20);
-    QVERIFY(!page->calibrationRunning());
+    QVERIFY(waitForEnd());
     QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
     QVERIFY2(page->statusLabel->text().contains("finished"), qPrintable(page->statusLabel->text()));
     QCOMPARE(page->estimateTable->rowCount(), 2);
@@ -315,6 +460,63 @@
     QCOMPARE(now[14].trimmed().split(' ')[0], estimate[14].trimmed().split(' ')[0]);
     QCOMPARE(now[5], QString("12 agents"));
   }
+
+  // Stop ends the calibration under way without an error; the same form and
+  // folder started again take it to its end.
+  void aStoppedCalibrationIsResumedByStartingItAgain() {
+    fillForm(page->form);
+    page->descriptionField->setText(scratch->file("made.toml"));
+    page->folderField->setText(scratch->file("cal"));
+    const QString idle = page->startButton->text();
+    QVERIFY(page->startCalibration());
+    // Its first subfolder says that the search is under way.
+    const auto begun = [this] {
+      return !QDir(scratch->file("cal")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    };
+    QDeadlineTimer deadline(120000);
+    while (page->calibrationRunning() && !begun() && !deadline.hasExpired()) QTest::qWait(1);
+    QVERIFY(begun());
+    QVERIFY(page->calibrationRunning());
+    page->startOrStop();
+    QVERIFY(waitForEnd());
+    QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
+    QCOMPARE(page->startButton->text(), idle);
+    QVERIFY(!scratch->exists("cal/estimate/para.txt"));
+
+    QVERIFY(page->startCalibration());
+    QVERIFY(waitForEnd());
+    QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
+    QVERIFY2(page->statusLabel->text().contains("finished"), qPrintable(page->statusLabel->text()));
+    QCOMPARE(page->estimateTable->rowCount(), 2);
+  }
+
+  // A page that did not start the calibration shows its folder as the one
+  // that did, and takes the same estimate from it.
+  void aFinishedFolderIsShownByAnotherPage() {
+    fillForm(page->form);
+    page->descriptionField->setText(scratch->file("made.toml"));
+    page->folderField->setText(scratch->file("cal"));
+    QVERIFY(page->startCalibration());
+    QVERIFY(waitForEnd());
+    QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
+
+    vk::CalibrationPage other(*prompts, VELQUIN_CLI);
+    other.folderField->setText(scratch->file("cal"));
+    QVERIFY(other.showFolder());
+    QVERIFY(!other.calibrationRunning());
+    QCOMPARE(other.estimateTable->rowCount(), 2);
+    QCOMPARE(cellTexts(other.estimateTable), cellTexts(page->estimateTable));
+    QVERIFY(!other.panel->LossChart->itemList().isEmpty());
+    QVERIFY(other.takeButton->isEnabled());
+
+    scratch->write("first/para.txt", kParameters);
+    scratch->write("second/para.txt", kParameters);
+    page->paraField->setText(scratch->file("first/para.txt"));
+    other.paraField->setText(scratch->file("second/para.txt"));
+    QVERIFY(page->takeEstimate());
+    QVERIFY(other.takeEstimate());
+    QCOMPARE(scratch->read("second/para.txt"), scratch->read("first/para.txt"));
+  }
 };
 
 QTEST_MAIN(CalibrationPageTest)
